Flushing a zone together with the graph, and resetting a project, can report work that was not done. If the graph folder cannot be deleted, it is still listed as cleared and still sent to the snapshot backup. Resetting a project also says nothing and exits 0 when snapshots are enabled but the backup fails, although flush reports that. One axis whose store fails stops the whole reset, leaving the remaining zones untouched. Both commands should carry on past a failed zone, report and back up just the emptied zones, name the others and exit 1.

The two commands keep their account of the work apart from the work itself. In `_cmd_flush` the `zones` vector starts out holding the axis, and "graph" is pushed whenever `with_graph` is given, whatever `clear_graph` returned. In `_cmd_reset` the list of zones is a fixed text in the output and a fixed list in the call to `backup_zones`. Neither depends on what actually happened.

The clearest case is a graph folder that cannot be deleted. `clear_graph` returns false after logging an error, and both commands do return 1 then. However, the line on standard output still counts the graph among the cleared zones. Someone reading that line, or a log that keeps standard output only, believes the graph is gone.

The same wrong list goes to `backup_zones`, which publishes fresh snapshots of the zones it is given. A deletion that stopped halfway leaves part of the graph behind, so the command would ask for a snapshot of a damaged graph. Since rollback goes back to the previous snapshot, spending a snapshot on that state probably makes a later recovery harder. A zone that failed to clear should not be passed there at all.

The second gap is in reset alone: it discards the result of `backup_zones`. Flush distinguishes a failed backup from disabled snapshots, says so in its tail and returns 1 for the failure. Reset with snapshots enabled and a failing backup prints its usual sentence and returns 0. This matters in practice, because the snapshot gateway currently has no store behind it, so with snapshots enabled every backup fails.

The third gap is how an axis fails. `clear_axis` returns void, so an error in opening or clearing the store leaves it as an exception. In reset the loop then ends at that axis: the axes before it are already empty, while the later axes, the graph, the backup and the report are all skipped. The operator is left with a half-reset project and no summary of which half.

I make `clear_axis` follow the contract that `clear_graph` already has: true on success, false with an error line otherwise. The `try` covers both the store call and `forget_manifests`, because a collection emptied while its manifests stay is not properly cleared either, and a repeated command can complete both steps. Resolving the collection name stays outside the `try`, so a wrong axis name still raises the same exception as today instead of becoming a storage failure.

For the bookkeeping I add a small `ZoneOutcome` with two lists, `cleared` and `kept`, and a `record` function that puts each zone in the list its result calls for. The output, the backup and the exit code then all read from the same record. I could instead push "graph" conditionally in flush and build a second list by hand in reset, but that repeats the bookkeeping in two places that have already drifted apart. Wrapping the whole reset in one `try` would not do either, since it would still stop at the first failing axis.

Take a flush of `bugs` with the graph for `demo-project` in `dev`, snapshots disabled, and a graph folder that cannot be deleted. The present code prints "Flushed zone(s) for demo-project/dev: bugs, graph (snapshots disabled — cleared live only)" and returns 1. The new code prints "Flushed zone(s) for demo-project/dev: bugs; not cleared: graph (snapshots disabled — cleared live only)" and also returns 1. Only `bugs` is handed to `backup_zones`.

Now take a reset of the same project where everything clears, snapshots are enabled and the backup fails. Today the output is "Reset project 'demo-project': cleared specs, bugs, devops, graph." with exit code 0. Afterwards the sentence ends in "graph (snapshot backup failed — cleared live only)." and the exit code is 1. If instead the store of `bugs` throws and snapshots are disabled, the new line reads "cleared specs, devops, graph; not cleared: bugs." and the command returns 1.

When snapshots are disabled and every zone clears, reset keeps its sentence and its exit code 0 exactly. I considered giving it flush's remark about disabled snapshots as well, but that would alter the output of a successful command for no fault in it. For the failure I do want the same words in both commands, so that text becomes the constant `BACKUP_FAILED`, and flush's own wording stays as it is.

If no zone could be cleared there is nothing to back up and nothing true to say after "Flushed" or "cleared", so both commands return 1 before reaching either. Each failure has already produced its error line by then. This also avoids calling `backup_zones` with an empty list, whose result would carry no information here.

Callers will notice a few differences. Reset can now return 1 where it returned 0, namely when an enabled backup fails, so a script that checks its status will start to see that. A store error during flush or reset becomes an error line and exit code 1 where an exception used to leave the function. I expect the command line's entry point turns such an exception into a failing status anyway, but that still has to be checked.

Tests should pin both commands with a graph folder that cannot be removed: "graph" appears after "not cleared:" and the exit code is 1. For reset, one test with snapshots enabled should expect the failure remark and exit code 1, and one with snapshots disabled should expect the unchanged sentence and 0. A reset in which one axis fails should show that the later axes and the graph are still emptied. A flush whose only zone fails should return 1 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // flush, reset and rollback: empty one zone, every zone of a project or the
-// whole store, or put one zone back to its previous snapshot.
+// whole store, or put one zone back to its previous snapshot. Flushing and
+// resetting a project reports and backs up only the zones that were emptied.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,12 +22,19 @@
 namespace stdfs = std::filesystem;
 
 // Empties the axis's collection (a missing one stays missing: no table is
-// created with a guessed width) and removes its manifests.
-void clear_axis(const config::Settings& settings, const std::string& project_id, const std::string& axis) {
+// created with a guessed width) and removes its manifests; false (and an
+// error line) when either step fails.
+bool clear_axis(const config::Settings& settings, const std::string& project_id, const std::string& axis) {
   const std::string collection =
       config::axis_collection(settings, config::axis_named(axis), project_id, settings.environment);
-  stores::LanceStore(settings.persist_dir, collection, stores::open_only).clear_zone();
-  forget_manifests(settings, {collection});
+  try {
+    stores::LanceStore(settings.persist_dir, collection, stores::open_only).clear_zone();
+    forget_manifests(settings, {collection});
+  } catch (const std::exception& e) {
+    logger().error("could not clear the zone %s: %s", axis, e.what());
+    return false;
+  }
+  return true;
 }
 
 // Deletes the project's graph folder; false (and an error line) when it is still there.
@@ -37,6 +46,25 @@
   logger().error("could not delete the graph folder %s: %s", folder, ec ? ec.message() : "still present");
   return false;
 }
+
+// What clearing did to each zone asked for: the `cleared` ones are empty now,
+// the `kept` ones failed and may still hold data.
+struct ZoneOutcome {
+  std::vector<std::string> cleared;
+  std::vector<std::string> kept;
+
+  void record(const std::string& zone, bool emptied) { (emptied ? cleared : kept).push_back(zone); }
+
+  // "specs, bugs", followed by "; not cleared: graph" when a zone was kept.
+  std::string summary() const {
+    std::string out = util::text::join(cleared, ", ");
+    if (!kept.empty()) out += "; not cleared: " + util::text::join(kept, ", ");
+    return out;
+  }
+};
+
+// Follows the zones in a report when snapshots are enabled but were not stored.
+constexpr const char* BACKUP_FAILED = " (snapshot backup failed — cleared live only)";
 
 // The settings of the scoped project, which must be registered: an
 // unregistered slug would act on an ephemeral id, which may be another
@@ -59,22 +87,18 @@
   if (!scoped) return 2;
   const auto& [settings, project_id] = *scoped;
   const std::string axis = args.text("axis").value_or("");
-  std::vector<std::string> zones = {axis};
-  clear_axis(settings, project_id, axis);
-  bool cleared = true;
-  if (args.flag("with_graph")) {
-    cleared = clear_graph(settings, project_id);
-    zones.push_back("graph");
-  }
-  const bool stored = backup_zones(zones);
+  ZoneOutcome outcome;
+  outcome.record(axis, clear_axis(settings, project_id, axis));
+  if (args.flag("with_graph")) outcome.record("graph", clear_graph(settings, project_id));
+  if (outcome.cleared.empty()) return 1;  // each failure has its error line already
+  const bool stored = backup_zones(outcome.cleared);
   std::string tail;
   if (!stored) {
-    tail = snapshots_enabled() ? " (snapshot backup failed — cleared live only)"
-                               : " (snapshots disabled — cleared live only)";
+    tail = snapshots_enabled() ? BACKUP_FAILED : " (snapshots disabled — cleared live only)";
   }
   std::cout << "Flushed zone(s) for " << settings.project << "/" << settings.environment << ": "
-            << util::text::join(zones, ", ") << tail << '\n';
-  return cleared && (stored || !snapshots_enabled()) ? 0 : 1;
+            << outcome.summary() << tail << '\n';
+  return outcome.kept.empty() && (stored || !snapshots_enabled()) ? 0 : 1;
 }
 
 int detail::_cmd_reset(const Args& args) {
@@ -100,11 +124,17 @@
   const auto scoped = scoped_project(args);
   if (!scoped) return 2;
   const auto& [settings, project_id] = *scoped;
-  for (const std::string axis : {"specs", "bugs", "devops"}) clear_axis(settings, project_id, axis);
-  const bool cleared = clear_graph(settings, project_id);
-  backup_zones({"specs", "bugs", "devops", "graph"});
-  std::cout << "Reset project " << util::text::py_repr(settings.project) << ": cleared specs, bugs, devops, graph.\n";
-  return cleared ? 0 : 1;
+  // A zone that fails does not keep the others from being emptied.
+  ZoneOutcome outcome;
+  for (const std::string axis : {"specs", "bugs", "devops"}) {
+    outcome.record(axis, clear_axis(settings, project_id, axis));
+  }
+  outcome.record("graph", clear_graph(settings, project_id));
+  if (outcome.cleared.empty()) return 1;  // each failure has its error line already
+  const bool backup_failed = !backup_zones(outcome.cleared) && snapshots_enabled();
+  std::cout << "Reset project " << util::text::py_repr(settings.project) << ": cleared " << outcome.summary()
+            << (backup_failed ? BACKUP_FAILED : "") << ".\n";
+  return outcome.kept.empty() && !backup_failed ? 0 : 1;
 }
 
 int detail::_cmd_rollback(const Args& args) {
